The hidden object tests only skip a game with a score of 0, so they would still pass if a skip paid no score or paid it twice. Check what a skip pays once objects have been found, by click or by hint, since that is the player's gold.

The skip test opens a game, skips twice without a find, and expects the hero's gold to equal `gold_before` and the silver to equal `silver_before`. This does show that the level's 7 gold and 3 silver are withheld. It says nothing about the score, because the score is 0 at that point. A skip that dropped the score would leave the same sum, and so would a second skip that paid again. The hint test has a similar gap: it sees `score()` reach 5 after `on_hint_clicked()`, but never checks that those points become gold.

The cause is the input, not the comparison, so what is needed is a skip with points on the board. I keep the game without finds, because giving up empty-handed is a case of its own, and play a second game after it in the same test. That game finds `cup1` and `vase`, which at 5 points each gives a score of 10, and then gets the same two skips. The first game pays nothing, so `gold_before` and `silver_before` still hold as the starting sums.

The numbers tell the mistakes apart. With a score of 0, paying once, twice or not at all always gives `gold_before`. With a score of 10, the right result is `gold_before + 10`, a lost score gives `gold_before`, a double payment gives `gold_before + 20`, and a wrongly added level bonus gives `gold_before + 17`. The silver must stay at `silver_before`, and the title must still be `title_given_up`, since two finds do not make a win.

For the hint I extend the existing test: a skip after the hint's find should leave `gold_before + 5`. The screen probably pays from the same score however the object was found, so I expect both checks to hold with the program as it stands. Each waits `run(1.0f)` before the gold is compared, as the first skip already does.

@@ -172,6 +172,10 @@
     EXPECT_EQ(screen->score(), 5);
     // Used up, the hint has to wait through its time again.
     EXPECT_FALSE(screen->hint_available());
+    // Points earned through the hint are paid like any others when the game is given up.
+    screen->on_skip_clicked();
+    run(1.0f);
+    EXPECT_EQ(game->hero()->gold, gold_before + 5);
 }
 
 TEST_F(HOScreen, SkipPaysTheScoreOnlyAndABrokenFileLeavesOnlySkip) {
@@ -182,10 +186,21 @@
     run(1.0f);
     ASSERT_NE(result(), nullptr);
     // Nothing was found, so the score is 0, and the level's 7 gold and 3 silver are not paid for a
-    // skip.
+    // skip. Whether the score itself is paid, and only once, takes a game with finds to tell.
     EXPECT_EQ(game->hero()->gold, gold_before);
     EXPECT_EQ(game->hero()->silver, silver_before);
     EXPECT_EQ(result_title(), "title_given_up") << "a game given up is not praised";
+
+    auto scored = open(kAll);
+    ASSERT_NE(scored, nullptr);
+    for (const char* name : {"cup1", "vase"}) scored->on_scene_click(layer(*scored, name));
+    scored->on_skip_clicked();
+    scored->on_skip_clicked();
+    run(1.0f);
+    // Two finds at 5 points each; a second payment would make it 20.
+    EXPECT_EQ(game->hero()->gold, gold_before + 10);
+    EXPECT_EQ(game->hero()->silver, silver_before);
+    EXPECT_EQ(result_title(), "title_given_up") << "some finds do not make a win";
 
     // Three ways to fail: no level at all, a level whose picture does not exist, and text that is
     // not XML. The screen is built each time, but with nothing to play.
